The system-information report tests leave much of the component contract unchecked. The test component always agrees when it reads or restores, so a keeper that ignored its answer would still pass. No test has components read in one run what they wrote in the run before, which is the report's purpose.

Please cover:
- the component's refusals
- the element it is handed
- the carry-over between runs
- opening a second report with the same keeper, with and without the argument new
- a save that cannot succeed

Keep the existing checks, and leave the program itself unchanged.

The component in these tests, ValueBlock, stands in for the parts of the gateway that own a block of the report. Its Read stores the text and the arguments and then returns a literal true, and its Restore stores the text and returns a literal true as well. Only Write can refuse, and it does so for an empty value.

That makes half of the contract invisible. The header says that ReadBlock gives the component's Read of the held block, and that RestoreBlock answers the component's Restore. With a component that always says true, a keeper that called Read, dropped its result and returned true would satisfy every check on a held block. The fix belongs in ValueBlock: a public member `answer`, true by default, which both functions return. Existing uses keep their meaning because the default is what they return today.

A false from ReadBlock has two possible meanings, though: no block of that name is held, or the component refused. A check on the return value alone cannot separate them. I therefore keep the order in which Read and Restore take the text first and answer afterwards. For a held block with the value "one" and `answer` set to false, ReadBlock must give false while `read` is "one", which proves that the call reached the component. Under the present lines the same situation can only give true.

The second gap is the element itself. ISystemInfoBlock promises that Write gets a new element that already carries its "name", but ValueBlock never looks. I add `nameSeen`, filled by all three calls through a small NameOf helper over the attribute list, and `emptyOnWrite`, filled in Write before anything is added. Both are noted ahead of the refusal, so the component with the empty value reports them too.

`emptyOnWrite` matters most on the second write under a name. The existing test writes "one" and then "two" under Settings, and reads "two" back. ValueOf returns the first text that it finds, so an old child left in front of the new one would already show up there as "one". An old child placed behind the new one would not. Checking that the element arrives without children closes both cases and says directly what the header means by making the block anew.

The same test ends by restoring "older" from the file and reading it back from the held blocks. I extend it by a save, because the point of replacing the held block is that the next report contains it. The file at that moment holds two Settings blocks, "old" and "older", in compact form. After the save it must hold a single Settings block with "older", laid out with tabs.

For this and the new cases I want two helpers, since spelling out each report by hand would bury the values that matter. ReportOf builds a compact report from names and values, and SavedReportOf builds the same blocks in the layout of a save. I considered using SavedReportOf for the existing expectation of the "one" report too, but I leave that literal alone. It pins the layout independently, so a mistake in the helper cannot hide behind itself.

The carry-over between runs deserves a test of its own. One keeper opens a report with Stranger and a stale Settings, two components write Settings and Journal, and the keeper saves as it is destroyed. A second keeper then opens the file. Stranger has no component in the first run, so it shows that blocks nobody claims travel along with the written ones.

I give Settings the value `a < b && c > d` there. In the file it must appear as `a &lt; b &amp;&amp; c &gt; d`, and the component of the second run must get the plain text back. The neighbouring test on markup characters starts from text that was already escaped in a file. This one starts from a text node that a component made, which is how such a value normally enters a report.

Next comes the reuse of one keeper for another report. The header states that a missing, unreadable or malformed file leaves no block held, and that the save time is zero when the last Open read none. To see this, something has to be held first. The new table opens a good report, confirms that Settings and a save time are there, and then opens each of four poor ones. Afterwards ReadBlock must fail, the save time must be the default, and Save must touch neither file. A separate case opens two good reports in turn, where the shared name Settings must come out as "fresh" and not "old".

The argument new is the exception, because then what is held stays. I test it with the same path for both calls, since the wording of the header does not settle clearly whether another path would be taken over. The file is changed from "one" to "two" in between. With new among the arguments the component still reads "one", and after the arguments are emptied the same Open gives "two". I do not save while new is set, because the header leaves that combination open as well.

A failing save needs a path that fails for every account. Taking away write permission would not do, since a test run as root ignores it. A regular file named data, with the report placed below it as if it were a folder, cannot work for anybody. Save must still give true while nothing is held, then false once a component has written a block, and the file data must keep its bytes.

Some behaviour I deliberately leave out because the header is not precise enough to support an expectation. One case is a refused Write under a name that is already held, and another is a RestoreBlock for a held name that the file no longer contains. Either could be settled by reading the implementation, but a test should not fix an accident as a promise.

The rest is small. The file already uses std::vector, std::make_unique and std::move without including their headers, and the helpers add std::pair, so memory, utility and vector go into the include list. The opening comment should also say that blocks are followed from one run to the next. The save-on-exit test stays the last one in the file.

@@ -1,5 +1,6 @@
 // The system-information report keeper: what it loads from a report, the layout and order it saves in,
-// the files it leaves alone, and the block operations of its components.
+// the files it leaves alone, and the blocks that its components write, read and restore, within one run
+// and from one run to the next.
 
 #include "shell/SystemInfo.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,6 +61,30 @@
     return keeper.Save();
 }
 
+// Names and values of blocks as ValueBlock writes them. The values go into the texts below as they
+// stand, so one with markup characters has to be given escaped.
+using ValueList = std::vector<std::pair<std::string, std::string>>;
+
+// A report of the blocks in the order given, on one line and without a declaration, so it never equals
+// what a save writes.
+std::string ReportOf(const ValueList& blocks)
+{
+    std::string report = "<SystemInfo SaveTime=\"20240131-15:04:05\">";
+    for (const auto& [name, value] : blocks)
+        report += "<Block name=\"" + name + "\"><value>" + value + "</value></Block>";
+    return report + "</SystemInfo>";
+}
+
+// The blocks as a save lays them out, with the mark of WithoutSaveTime for the time. The caller gives
+// them in the order expected in the file.
+std::string SavedReportOf(const ValueList& blocks)
+{
+    std::string report = Declaration + "<SystemInfo SaveTime=\"*\">\n";
+    for (const auto& [name, value] : blocks)
+        report += "\t<Block name=\"" + name + "\">\n\t\t<value>" + value + "</value>\n\t</Block>\n";
+    return report + "</SystemInfo>";
+}
+
 // A component whose block holds one element "value" with the text it writes.
 class ValueBlock : public Library::ISystemInfoBlock
 {
@@ -69,11 +97,15 @@
     bool Read(Library::Xml::ElementNode& block, const std::vector<std::string>& arguments) override
     {
         read = ValueOf(block);
+        nameSeen = NameOf(block);
         argumentsSeen = arguments;
-        return true;
+        return answer;
     }
     bool Write(Library::Xml::ElementNode& block) override
     {
+        // Noted first, so that a refusing component tells what it was handed too.
+        nameSeen = NameOf(block);
+        emptyOnWrite = block.children.empty();
         // Refuses before the block is touched, so the keeper gets false together with an empty
         // element.
         if (m_value.empty())
@@ -87,7 +119,8 @@
     bool Restore(Library::Xml::ElementNode& block) override
     {
         restored = ValueOf(block);
-        return true;
+        nameSeen = NameOf(block);
+        return answer;
     }
 
     // Read and Restore fill separate members, so a test can tell which of the two calls delivered
@@ -95,8 +128,24 @@
     std::string read;
     std::string restored;
     std::vector<std::string> argumentsSeen;
+    // The "name" attribute of the element handed over by the latest call of Read, Write or Restore.
+    std::string nameSeen;
+    // Whether the element of the latest Write came without children.
+    bool emptyOnWrite = false;
+    // What Read and Restore return. They take the text before they answer, so a refusal can be told
+    // from a call that never came.
+    bool answer = true;
 
 private:
+    // Returns the value of the attribute "name", or an empty string when the element has none.
+    static std::string NameOf(const Library::Xml::ElementNode& block)
+    {
+        for (const Library::Xml::AttributeNode* attribute : block.attributes)
+            if (std::string_view(attribute->name) == "name")
+                return std::string(std::string_view(attribute->value));
+        return {};
+    }
+
     // Returns the first text found directly inside any child element, without checking that
     // element's name, or an empty string when there is none. For a block holding
     // <value>one</value> it gives "one". The text is copied, so the result does not depend on the
@@ -285,6 +334,89 @@
     }
 }
 
+TEST(SystemInfoReport, OpeningAReportWithoutBlocksLetsGoOfThoseHeldBefore)
+{
+    struct Case
+    {
+        const char* what;
+        const char* content; // null: no file
+    };
+    const Case cases[] = {
+        {"no report", nullptr},
+        {"a malformed report", "<SystemInfo><Block name=\"Settings\"></SystemInfo>"},
+        {"an empty report", ""},
+        {"a report with a bare root", "<SystemInfo/>"},
+    };
+    const std::string former = ReportOf({{"Settings", "one"}});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const testsupport::TempDir dir;
+        const std::string formerPath = dir.Write("former.xml", former);
+        const std::string path = dir / "systeminfo.xml";
+        if (c.content != nullptr)
+            testsupport::WriteFile(path, c.content);
+        Library::CSystemInfo keeper(false);
+        keeper.Open(formerPath);
+        // Something has to be held first, or its absence below would show nothing.
+        ValueBlock component("Settings", "unused");
+        ASSERT_TRUE(keeper.ReadBlock(component));
+        ASSERT_NE(keeper.GetSaveTime(), Library::Utils::CDateTime());
+
+        keeper.Open(path);
+        EXPECT_FALSE(keeper.ReadBlock(component));
+        EXPECT_EQ(keeper.GetSaveTime(), Library::Utils::CDateTime());
+        // With no block held, a save touches neither the report opened last nor the one before.
+        EXPECT_TRUE(keeper.Save());
+        EXPECT_EQ(dir.Exists("systeminfo.xml"), c.content != nullptr);
+        if (c.content != nullptr)
+        {
+            EXPECT_EQ(testsupport::ReadFile(path), c.content);
+        }
+        EXPECT_EQ(dir.Read("former.xml"), former);
+    }
+}
+
+TEST(SystemInfoReport, OnlyTheBlocksOfTheReportOpenedLastAreSaved)
+{
+    const testsupport::TempDir dir;
+    // Settings stands in both reports, so a block left over from the first would show by its value.
+    const std::string former = ReportOf({{"Former", "one"}, {"Settings", "old"}});
+    const std::string formerPath = dir.Write("former.xml", former);
+    const std::string path =
+        dir.Write("systeminfo.xml", ReportOf({{"Settings", "fresh"}, {"Later", "two"}}));
+    Library::CSystemInfo keeper(false);
+    keeper.Open(formerPath);
+    keeper.Open(path);
+    ASSERT_TRUE(keeper.Save());
+    EXPECT_EQ(WithoutSaveTime(dir.Read("systeminfo.xml")),
+              SavedReportOf({{"Later", "two"}, {"Settings", "fresh"}}));
+    EXPECT_EQ(dir.Read("former.xml"), former);
+}
+
+TEST(SystemInfoReport, OpeningAgainWithTheArgumentNewKeepsWhatIsHeld)
+{
+    const testsupport::TempDir dir;
+    const std::string path = dir.Write("systeminfo.xml", ReportOf({{"Settings", "one"}}));
+    Library::CSystemInfo keeper(false);
+    keeper.Open(path);
+    // The file changes between the two calls, so the value read tells whether it was loaded again.
+    testsupport::WriteFile(path, ReportOf({{"Settings", "two"}}));
+    EXPECT_TRUE(keeper.SetArguments({"new"}));
+    keeper.Open(path);
+    ValueBlock component("Settings", "unused");
+    EXPECT_TRUE(keeper.ReadBlock(component));
+    EXPECT_EQ(component.read, "one");
+    EXPECT_EQ(component.argumentsSeen, (std::vector<std::string>{"new"}));
+
+    // Without the argument the same call loads the file.
+    EXPECT_TRUE(keeper.SetArguments({}));
+    keeper.Open(path);
+    EXPECT_TRUE(keeper.ReadBlock(component));
+    EXPECT_EQ(component.read, "two");
+    EXPECT_TRUE(component.argumentsSeen.empty());
+}
+
 TEST(SystemInfoReport, MarkupCharactersAndBothQuotesReadBackAsTheyWere)
 {
     // The parser decodes entities, so a value that held them is written escaped and survives the next
@@ -367,9 +499,14 @@
     // the ReadBlock that follows finds none, and the saved report below holds Settings alone.
     ValueBlock refused("Refused", "");
     EXPECT_FALSE(keeper.WriteBlock(refused));
+    // The element carries its name before the component has done anything.
+    EXPECT_EQ(refused.nameSeen, "Refused");
+    EXPECT_TRUE(refused.emptyOnWrite);
     EXPECT_FALSE(keeper.ReadBlock(refused));
     ValueBlock first("Settings", "one");
     EXPECT_TRUE(keeper.WriteBlock(first));
+    EXPECT_EQ(first.nameSeen, "Settings");
+    EXPECT_TRUE(first.emptyOnWrite);
     EXPECT_FALSE(keeper.RestoreBlock(first)); // no file yet
     ASSERT_TRUE(keeper.Save());
     EXPECT_EQ(WithoutSaveTime(dir.Read("systeminfo.xml")),
@@ -379,6 +516,8 @@
 
     ValueBlock second("Settings", "two"); // replaces the block held under the name
     EXPECT_TRUE(keeper.WriteBlock(second));
+    // The component gets a new element and not the held one with "one" still in it.
+    EXPECT_TRUE(second.emptyOnWrite);
     // Nothing has been saved since the replacement, so the file still says "one". Getting "two"
     // shows that ReadBlock works on the held blocks and not on the file.
     EXPECT_TRUE(keeper.ReadBlock(second));
@@ -396,6 +535,78 @@
     // of "two".
     EXPECT_TRUE(keeper.ReadBlock(second));
     EXPECT_EQ(second.read, "older");
+    // It is also the one that the next save writes, in place of both blocks of the file.
+    ASSERT_TRUE(keeper.Save());
+    EXPECT_EQ(WithoutSaveTime(dir.Read("systeminfo.xml")), SavedReportOf({{"Settings", "older"}}));
+}
+
+TEST(SystemInfoReport, ReadBlockAndRestoreBlockAnswerAsTheComponentDoes)
+{
+    const testsupport::TempDir dir;
+    Library::CSystemInfo keeper(false);
+    keeper.Open(dir.Write("systeminfo.xml", ReportOf({{"Settings", "one"}})));
+    for (const bool answer : {true, false})
+    {
+        SCOPED_TRACE(answer);
+        ValueBlock component("Settings", "unused");
+        component.answer = answer;
+        // The text arrives either way, so a false is the component's own and does not mean that no
+        // block was found.
+        EXPECT_EQ(keeper.ReadBlock(component), answer);
+        EXPECT_EQ(component.read, "one");
+        EXPECT_EQ(component.nameSeen, "Settings");
+        component.nameSeen.clear();
+        EXPECT_EQ(keeper.RestoreBlock(component), answer);
+        EXPECT_EQ(component.restored, "one");
+        EXPECT_EQ(component.nameSeen, "Settings");
+    }
+}
+
+TEST(SystemInfoReport, WhatComponentsWriteInOneRunTheyReadInTheNext)
+{
+    const testsupport::TempDir dir;
+    // No component of the first run owns Stranger; it has to travel along with the written blocks.
+    const std::string path =
+        dir.Write("systeminfo.xml", ReportOf({{"Stranger", "kept"}, {"Settings", "stale"}}));
+    {
+        // Saved by the keeper's end, as at the end of the process.
+        Library::CSystemInfo keeper(true);
+        keeper.Open(path);
+        ValueBlock settings("Settings", "a < b && c > d");
+        ValueBlock journal("Journal", "7");
+        EXPECT_TRUE(keeper.WriteBlock(settings));
+        EXPECT_TRUE(keeper.WriteBlock(journal));
+    }
+    EXPECT_EQ(WithoutSaveTime(dir.Read("systeminfo.xml")),
+              SavedReportOf({{"Journal", "7"},
+                             {"Settings", "a &lt; b &amp;&amp; c &gt; d"},
+                             {"Stranger", "kept"}}));
+
+    Library::CSystemInfo next(false);
+    next.Open(path);
+    const ValueList expected = {{"Journal", "7"}, {"Settings", "a < b && c > d"}, {"Stranger", "kept"}};
+    for (const auto& [name, value] : expected)
+    {
+        SCOPED_TRACE(name);
+        ValueBlock component(name, "unused");
+        EXPECT_TRUE(next.ReadBlock(component));
+        EXPECT_EQ(component.read, value);
+    }
+}
+
+TEST(SystemInfoReport, SaveAnswersFalseWhereNoReportCanBeWritten)
+{
+    const testsupport::TempDir dir;
+    // A regular file stands where the report's folder would have to be. Unlike missing rights, that
+    // stops every account, root included.
+    const std::string obstacle = dir.Write("data", "not a folder");
+    Library::CSystemInfo keeper(false);
+    keeper.Open(obstacle + "/systeminfo.xml");
+    EXPECT_TRUE(keeper.Save()); // no block held, so nothing to write
+    ValueBlock component("Settings", "one");
+    ASSERT_TRUE(keeper.WriteBlock(component));
+    EXPECT_FALSE(keeper.Save());
+    EXPECT_EQ(dir.Read("data"), "not a folder");
 }
 
 TEST(SystemInfoReport, TheKeeperSavesWhenItGoesUnlessToldNotTo)
